Some socket failures on Windows are reported without a usable cause. When Winsock does not start, the message says only "cannot start Winsock" and drops the system's reason. When a TCP or UDP bind is refused, the text talks about access permissions or an address "not valid in its context", although the usual cause is a port that is taken or reserved, or an address this computer does not have. These messages should give the system's reason for the Winsock failure and name the probable cause for those two bind refusals. Existing wording should stay as the beginning of each message.

The Winsock message loses its cause at the source. `WinsockReady` compares the result of `WSAStartup` with 0 inside the initializer of a static `bool`, so the code is gone before anyone can describe it. `WSAStartup` returns its error directly, and `WSAGetLastError` is not a dependable way to get it afterwards. `SocketLayerReady` and `OpenSocket` are therefore left with a fixed phrase, and a system that is not ready reads the same as an unsupported version.

The fix is to keep the number instead of the verdict. A static `int` in a new `WinsockStartError` holds what `WSAStartup` returned, and `WinsockReady` becomes a comparison of that value with 0, so any code that only needs a yes or no can go on asking it. Winsock is still started once, on first use. A failed start is still remembered rather than retried, and I keep that on purpose: retrying is a different decision from describing the failure.

The words "cannot start Winsock" also stand in two places. I want the reason added once, so `SocketLayerReady` builds the full text with `SystemErrorText`, and `OpenSocket` asks `SocketLayerReady` and puts "cannot create socket: " in front of the answer. A separate text helper called from both would work too, but `SocketLayerReady` already exists to say why the layer cannot start. Take a `WSAStartup` result of 10091, `WSASYSNOTREADY`. Today `OpenSocket` gives "cannot create socket: cannot start Winsock". With the new lines it gives that same text followed by ": " and the system's text, which ends in "(error 10091)".

The bind messages have the opposite problem: the code is there, but the system's text points the wrong way. Both `listen` and `bindUdp` pass `WSAGetLastError()` straight to `Describe`. On Windows, bind answers `WSAEACCES` when another program holds the port exclusively, which is how our own TCP listeners claim theirs, and also for ports the system has reserved. The text for that code speaks of forbidden access permissions, which sends the user off to look for administrator rights. `WSAEADDRNOTAVAIL` means that the address does not belong to this computer, but its text only calls the address not valid in its context.

I add a `BindFailure` function that starts from the same `Describe` text and appends a short explanation for these two codes. For `127.0.0.1:3883` refused with 10013, the message today stops after the system's text. The new message continues with "; another program may hold the port, or Windows may reserve it". For any other code, such as `WSAEADDRINUSE`, the result is exactly what `Describe` returns, because that system text is already clear. Putting the explanation into `SystemErrorText` would be wrong, since the same codes can come from calls other than bind, where a remark about a held port would mislead.

Two details need care. The hint about the port makes no sense when the caller asks for port 0, because the system then picks a free one, so `BindFailure` checks `at.port()` first. The wording also says "may", because `WSAEACCES` has rarer causes, such as binding a datagram socket to a broadcast address. The error code is read as an argument, before any string is built and before `close()` runs, so neither can overwrite it.

For callers, success and failure results do not change; only the texts grow. `bindUdp` and `listen` still close the socket and return false. The server tools bind through these functions, so they get the longer texts in `error`. Anything that compares a whole message would notice, and whether such a comparison exists still has to be checked. A prefix check keeps working.

A test can bind to an address outside this computer and expect the message to begin with "cannot bind" and to end with the remark about the computer's own addresses. A port that is already in use should give a failure from both functions, without pinning the code, since Windows may choose either `WSAEADDRINUSE` or `WSAEACCES`. A failed Winsock start is hard to provoke in a test, so that path probably rests on review.

@@ -23,13 +23,18 @@
 // Winsock is started once, on first use, and never cleaned up: WSACleanup
 // must not run from DllMain, where a library's static destructors would
 // put it, and the system releases Winsock with the process anyway.
-bool WinsockReady() {
-    static const bool ready = [] {
+// Returns 0 once it runs, else the error code of that one attempt:
+// WSAStartup hands it back directly, and WSAGetLastError cannot be relied
+// on to repeat it later.
+int WinsockStartError() {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
-}
+    return result;
+}
+
+bool WinsockReady() { return WinsockStartError() == 0; }
 
 void SetNoDelay(SOCKET s) {
     BOOL on = TRUE;
@@ -60,7 +65,7 @@
 
 bool SocketLayerReady(std::string *whyNot) {
     if (WinsockReady()) return true;
-    if (whyNot) *whyNot = "cannot start Winsock";
+    if (whyNot) *whyNot = "cannot start Winsock: " + SystemErrorText(WinsockStartError());
     return false;
 }
 
@@ -77,9 +82,26 @@
 
 namespace {
 
+// The text for a failed bind. For two codes the system's own words mislead,
+// so the usual cause follows them:
+// - WSAEACCES speaks of permissions, but mostly means a port that another
+//   program holds exclusively, as our listeners do, or that Windows reserves.
+// - WSAEADDRNOTAVAIL calls the address "not valid in its context" when it
+//   belongs to no interface of this computer.
+std::string BindFailure(const SocketAddress &at, int error) {
+    std::string text = Describe("cannot bind", at, error);
+    // With port 0 the system picks a free port, so none can be taken.
+    if (error == WSAEACCES && at.port() != 0)
+        text += "; another program may hold the port, or Windows may reserve it";
+    else if (error == WSAEADDRNOTAVAIL)
+        text += "; the address must be one of this computer's own";
+    return text;
+}
+
 SOCKET OpenSocket(int family, int type, std::string &error) {
-    if (!WinsockReady()) {
-        error = "cannot create socket: cannot start Winsock";
+    std::string whyNot;
+    if (!SocketLayerReady(&whyNot)) {
+        error = "cannot create socket: " + whyNot;
         return INVALID_SOCKET;
     }
     int protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
@@ -179,7 +201,7 @@
     if (family == AF_INET6)
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&on), sizeof on);
     if (::bind(s, AsSockaddr(at), static_cast<int>(at.length)) != 0) {
-        error = Describe("cannot bind", at, WSAGetLastError());
+        error = BindFailure(at, WSAGetLastError());
         close();
         return false;
     }
@@ -218,7 +240,7 @@
     if (s == INVALID_SOCKET) return false;
     handle_ = static_cast<std::intptr_t>(s);
     if (::bind(s, AsSockaddr(at), static_cast<int>(at.length)) != 0) {
-        error = Describe("cannot bind", at, WSAGetLastError());
+        error = BindFailure(at, WSAGetLastError());
         close();
         return false;
     }
